The background colour sentence misreads some RGB items. A component that is a formula with its own comma, such as min(300,200), is cut at that comma, and a valid colour is refused. An item written without its closing bracket is worse: the last character is dropped whatever it is, so a final 305 is read as 30 and the figure silently takes a wrong colour.

Components should accept any formula of the figure, commas included. An item that is not exactly three components followed by its closing bracket should be refused with the existing RGB error, leaving the background unchanged.

The handler for the background colour accepts two forms of text. When base::chercheCouleurRVB finds an RGB opening at position 0, the rest of the text is read as three components; otherwise the whole text is evaluated as one number. The second form is sound, because it hands the complete text to valeur. The trouble is confined to the first form, in the way it takes the rest of the text apart before evaluating anything.

The first fault is the search for separators. For the first two components the code calls reste.find(','), which returns the first comma wherever it stands. But a component goes to valeurExpression, which accepts any real formula of the figure, and that language has functions with several arguments: min, max and dist are among its reserved words, and dist(A,B) is even its display form for the distance of two points. A comma inside such a call is therefore taken for the end of the component.

Take the text min(300,200),0,0) after the opening. Today the final bracket is dropped, the first component becomes min(300, and the evaluation of that fragment fails, so the sentence ends with erreurCouleurRVB. With a split that respects nesting, the components are min(300,200), 0 and 0. The first is worth 200, which lies within 0 and composanteMaxFigure, and the colour code is 200.

The second fault is the closing bracket. The present code calls reste.pop_back() on any text that is not empty, and only a comment says that the character is the bracket. With 10,20,305 and no bracket, the 5 disappears, the third component is read as 30, and the code becomes 10 + 256 * 20 + 65536 * 30 = 1971210. The value actually written, 305, is out of range and should never pass. Since couleurFondDonnee keeps the text as given, the figure then holds a text and a colour that disagree, without any message.

Both faults have the same cause: the structure of the item is guessed from single characters instead of being followed. I want one scan that keeps the bracket depth. A comma at depth zero ends a component, a closing bracket at depth zero ends the item, and everything deeper belongs to the component being read. The scan succeeds if the item's bracket is the last character and exactly three components precede it.

A smaller remedy would be to check that the last character is a bracket before dropping it, and to make only the comma search aware of depth. That repairs the two examples, but it treats 10,20,min(3,4) as closed, because the bracket of min stands at the end. It would then rely on the formula reader to reject min(3,4 afterwards. Following the depth settles the question directly: that bracket closes min, the scan reaches the end without finding the item's own bracket, and the text is refused.

I count round and square brackets together, without demanding that each pair match in kind. The opening comes from phraseDeNumero(phraseCouleurRVB), and its bracket is probably a round one, but nothing here needs to depend on that. It is also the lenient choice inside a component: if a formula is badly bracketed, valeurExpression is the right judge of it, and the splitter only has to find the boundaries.

Items that are read correctly today must keep their result. A component that evaluates now contains no comma in the first two positions, and its brackets are balanced, so the new boundaries fall where the old ones did. The test on each value stays a negated range test, which still refuses a value that is not a number, and it still precedes the rounding with std::nearbyint. The first component keeps the low byte: 255,128,0) still gives 33023. The weights 1, 256 and 65536 can be produced by multiplying as the components are read, which gives the same sum.

The count of components deserves care. With two components, the scan meets the closing bracket too early and refuses the item, as the missing comma does today. With four, the present code passes the third and fourth together as one formula, which the formula reader most likely rejects. The new scan refuses it before any evaluation. An empty component, as in 10,,30), is still handed to valeurExpression, so its treatment does not change.

Once the item is split separately, the evaluation also reads better in a function of its own that returns false after the message, the convention that litListe and valeur follow. couleurFond then has two symmetric branches that either fill code or return, and both run before couleurFondDonnee and codeCouleurFond are written, so a refusal leaves the background as it was. The pieces can be std::string_view, because valeurExpression takes one and the trimmed text t outlives the call. The handler keeps its signature, so gestionnaireReglage, which the general settings lookup calls by sentence number, returns it as before.

One visible consequence is that a text already holding an unclosed item now gives erreurCouleurRVB where it used to give some colour. I accept that, since the colour was computed from a truncated number. couleurFondDonnee is an 80-character string, so whether a very long item could lose its bracket when stored still has to be checked; such a text would now be reported on rereading instead of quietly changing colour.

Tests should pin down a comma inside each of the three positions, for example min(300,200) as first, second and third component, with codes 200, 51200 and 13107200 when the others are 0. They should check that 10,20,305 without a bracket is refused and leaves codeCouleurFond and couleurFondDonnee untouched, and that 10,20,min(3,4) without the outer bracket is refused too. Items with two and four components, text after the closing bracket, and a component of 256 should all give erreurCouleurRVB. The plain item 255,128,0) should still give 33023.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/chaines.h"
 #include "base/ecriturecommune.h"
@@ -49,6 +50,9 @@
 constexpr double fractionCadreArrondi = 1000;  // 3 decimals
 constexpr double cadreMinPixels = 5;
 constexpr double composanteMaxFigure = 255;
+constexpr std::size_t nombreComposantesRVB = 3;
+// Each component of a colour code weighs this many times the one before it.
+constexpr double poidsComposante = 256;
 // The largest code three components can make: 255 + 256 * 255 + 65536 * 255.
 constexpr double couleurMax = 0xFFFFFF;
 constexpr std::size_t longueurMaxOption = 80;
@@ -116,6 +120,34 @@
     return a.phraseLue.substr(debut);
 }
 
+using TcomposantesRVB = std::array<std::string_view, nombreComposantesRVB>;
+
+// Splits what follows the opening of an RGB item into its components, as written. False unless
+// there are exactly three and the bracket that closes the item ends the text.
+bool decoupeComposantesRVB(std::string_view texte, TcomposantesRVB& composantes) {
+    std::size_t nombre = 0;
+    std::size_t debut = 0;
+    // Brackets opened inside the current component: a comma found there separates the arguments of
+    // a function, as in min(a,b), and belongs to the component.
+    int profondeur = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        const bool fermante = c == ')' || c == ']';
+        if (c == '(' || c == '[') {
+            ++profondeur;
+        } else if (fermante && profondeur > 0) {
+            --profondeur;
+        } else if (fermante || (c == ',' && profondeur == 0)) {
+            if (nombre == composantes.size()) return false;
+            composantes[nombre++] = texte.substr(debut, i - debut);
+            debut = i + 1;
+            if (fermante) return nombre == composantes.size() && debut == texte.size();
+        }
+    }
+    // The item was never closed.
+    return false;
+}
+
 // 2001 and 2002: the text a user point shows in place of its name.
 void afficheALaPlace(TfigureVarenda& f, TphraseAnalysee& a) {
     std::uint8_t k = 0;
@@ -373,6 +405,32 @@
     if (const std::uint8_t p = objetDeCategorie(f, a, categoriePoint, a.parametre(2))) objet(f, k).pointColle = p;
 }
 
+// The colour code of an RGB item, read from the text after its opening; false after the message.
+bool litCouleurRVB(const TfigureVarenda& f, TphraseAnalysee& a, std::string_view texte, double& code) {
+    TcomposantesRVB composantes{};
+    if (!decoupeComposantesRVB(texte, composantes)) {
+        echoue(a, erreurCouleurRVB);
+        return false;
+    }
+    // The first component takes the low byte: 255, 128, 0 gives 255 + 256 * 128 = 33023.
+    code = 0;
+    double poids = 1;
+    for (const std::string_view composante : composantes) {
+        double c = 0;
+        std::uint16_t e = 0;
+        valeurExpression(f, composante, a.niveauAcces, e, c);
+        // The negated test also refuses a value that is not a number. The range is checked before
+        // rounding, so the rounded component still lies within 0 and 255.
+        if (e != 0 || !(c >= 0 && c <= composanteMaxFigure)) {
+            echoue(a, erreurCouleurRVB);
+            return false;
+        }
+        code += poids * std::nearbyint(c);
+        poids *= poidsComposante;
+    }
+    return true;
+}
+
 // 2240: the background colour, as an RGB item or as a colour code; the text is kept as given.
 void couleurFond(TfigureVarenda& f, TphraseAnalysee& a) {
     std::string t = a.parametre(1);
@@ -382,26 +440,7 @@
     double code = 0;
     // An RGB item must open the text; otherwise the whole text is evaluated as one number.
     if (o.position == 0) {
-        std::string reste = t.substr(o.longueur);
-        if (!reste.empty()) reste.pop_back();  // the closing bracket
-        double c[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            // The first two components end at a comma and fail without one; the third takes all
-            // that remains.
-            const std::size_t virgule = i < 2 ? reste.find(',') : std::string::npos;
-            std::uint16_t e = 0;
-            if (i < 2 && virgule == std::string::npos) e = erreurCouleurRVB;
-            if (e == 0) valeurExpression(f, reste.substr(0, virgule), a.niveauAcces, e, c[i]);
-            // The negated test also refuses a value that is not a number. The range is checked
-            // before rounding, so the rounded component still lies within 0 and 255.
-            if (e != 0 || !(c[i] >= 0 && c[i] <= composanteMaxFigure)) {
-                echoue(a, erreurCouleurRVB);
-                return;
-            }
-            reste.erase(0, virgule == std::string::npos ? reste.size() : virgule + 1);
-        }
-        // The first component takes the low byte: 255, 128, 0 gives 255 + 256 * 128 = 33023.
-        code = std::nearbyint(c[0]) + 256 * std::nearbyint(c[1]) + 65536 * std::nearbyint(c[2]);
+        if (!litCouleurRVB(f, a, std::string_view(t).substr(o.longueur), code)) return;
     } else {
         if (!valeur(f, a, t, code)) return;
         // Must be whole, so that the cast to the 32-bit field below loses nothing.
